Sampling a clip evenly with `--at` means typing each frame number, because the list takes only single numbers. `--range` has no step and cannot be mixed with single frames. Let an entry in the `--at` list also be a run, written `A:B` or `A:B:STEP`. A run covers A up to but not including B, as `--range` does for frames, and can stand beside plain numbers in the same list. Refuse a run that is malformed or names more than 100000 frames. The `--at` error should describe the accepted forms. Lists of plain numbers must keep giving the same frames.

`parseFrameList` cuts the `--at` value at each comma and hands every piece to `parseFrame`, which accepts one whole decimal number from 0 to 1000000000. So a list can only be as long as the user is willing to type. Looking at every tenth frame of a 300-frame stretch takes thirty numbers on the command line, or a shell helper that generates them.

The other way to name several frames is an `A:B` pair, which `parseRange` reads. It has no step, and it yields exactly one pair, so it cannot express "frames 0 to 90 by tens, and also frame 137". The destination of `--at` is already suitable: `GlobalOptions::at` is a plain `std::vector<int64_t>`. If the parser expands a run into ordinary frame numbers, the commands that read the vector need no knowledge of runs.

I use the colon form because this tool already writes frame ranges that way, with B excluded. A dash or a double dot would give users a second notation for the same idea. Including B would be worse, since `10:20` would then mean ten frames in one option and eleven in another. The optional third part is the step, and it defaults to 1.

For the `A:B` part I want to reuse `parseRange` rather than repeat its bounds. It already demands a colon, two valid frames and `range.first < range.second`. It is defined below `parseFrameList`, so it has to move above it. A forward declaration would also work, but the functions here are defined before their use, and the move keeps that order. The body stays the same, and code further down that calls it still finds it defined earlier.

The new `parseFrameRun` looks for a second colon and gives `parseRange` everything before it. If there is no second colon, the search returns `npos`, `substr` takes the whole piece, and the step stays 1. Otherwise the rest goes through `parseFrame` and must not be 0, because a zero step would never reach B. A third colon ends up inside the step text, where `parseFrame` rejects it. An empty step, as in `0:30:`, fails in the same way.

Expansion brings a risk that plain lists do not have: a short word can ask for a huge vector. `0:1000000000` satisfies `parseRange`, and at eight bytes per frame it would need about 8 GB. I therefore compute the count as `(range.second - range.first - 1) / step + 1` before appending anything, and refuse more than 100000. That is generous for hand-picked frames. The limit applies to each run and not to the whole list, so a long list of plain numbers is not newly restricted. Several large runs in one list can add up to more than 100000, which I accept because each one has to be typed.

Take `--at=0:30:10,137`. Today the first piece is `0:30:10`, `parseFrame` fails on it because it is not a whole decimal number, and the user gets `--at needs frame numbers separated by commas, not '0:30:10,137'`. With runs supported, `parseRange` gives {0, 30}, the step is 10, and the count is 29 / 10 + 1 = 3. The loop appends 0, 10 and 20, then the plain piece adds 137, so the list is {0, 10, 20, 137}. For `0:31:10` the count is 4 and the last frame is 30, which is still below B.

Plain lists keep their path: a piece without a colon still goes to `parseFrame` and is pushed as before, so `0,10,20` gives {0, 10, 20} both now and afterwards. Order and duplicates are preserved across runs as well, so `5,4:7` gives {5, 4, 5, 6}. Empty pieces contain no colon and still fail. A failure can still leave earlier frames in `frames`, but the rejected run itself appends nothing. The loop variable cannot overflow, because the frame and the step are each at most a billion and the type is `int64_t`.

The error text has to change, since "frame numbers separated by commas" would no longer describe what is accepted. It should name the run form and the limit, so that someone who types `0:1000000000` learns why it is refused. I build the number from the constant so that the two cannot drift apart. Any test that compares the old `--at` message exactly would need updating, and that still has to be checked. The program's usage text probably describes `--at` too and deserves a follow-up.

Tests should pin down `10:13` giving {10, 11, 12}, the mixed list above, and a step larger than the span, such as `5:8:10` giving only {5}. They should reject `20:10`, `5:5`, `0:30:0`, `0:30:` and `0:30:10:2`. At the limit, `0:100000` is accepted and `0:100001` is refused, while `0:1000000000:10000` names exactly 100000 frames and passes.

@@ -3,7 +3,8 @@
  * positional word becomes the command and later positional words become its arguments. Options may
  * be written as "--name value" or "--name=value". Each value goes through a small parser that
  * rejects trailing characters and out-of-range numbers. --range is kept aside until every word has
- * been read, because its meaning depends on the command. modulePath chooses the importer module
+ * been read, because its meaning depends on the command. Runs of frames in an --at list are
+ * expanded while parsing, so the commands only see frame numbers. modulePath chooses the importer module
  * file from the parsed options.
  */
 #include "cli_options.h"
@@ -17,6 +18,10 @@
 
 namespace kestrova::cli {
 namespace {
+
+// The most frames one run in an --at list may name. A run is expanded in memory, so a short word
+// such as "0:1000000000" must not ask for gigabytes.
+constexpr int64_t kMaxRunFrames = 100000;
 
 // The whole of `text` as a decimal number.
 template <typename T>
@@ -39,32 +44,65 @@
     return parseDecimal(text, frame) && frame >= 0 && frame <= 1000000000;
 }
 
-// Splits at each comma and appends every piece as a frame, keeping order and duplicates; for
-// example, "0,10,20" gives {0, 10, 20}. An empty piece fails, so "", "3," and "3,,5" are all
-// rejected. Numbers parsed before a failure stay in `frames`.
-bool parseFrameList(std::string_view text, std::vector<int64_t>& frames) {
-    while (true) {
-        const std::size_t comma = text.find(',');
-        int64_t frame = 0;
-        // With no comma, `comma` is npos and substr takes the rest of the view.
-        if (!parseFrame(text.substr(0, comma), frame)) {
-            return false;
-        }
-        frames.push_back(frame);
-        if (comma == std::string_view::npos) {
-            return true;
-        }
-        // Drops the number just read and its comma.
-        text.remove_prefix(comma + 1);
-    }
-}
-
 // "10:20" gives {10, 20}, while "20:10", "5:5" and a missing colon fail. A second colon makes the
 // second piece fail to parse.
 bool parseRange(std::string_view text, std::pair<int64_t, int64_t>& range) {
     const std::size_t colon = text.find(':');
     return colon != std::string_view::npos && parseFrame(text.substr(0, colon), range.first) &&
            parseFrame(text.substr(colon + 1), range.second) && range.first < range.second;
+}
+
+// A run "A:B" or "A:B:STEP" appends A, A+STEP and so on while below B; STEP is 1 when left out.
+// For example, "10:13" appends 10, 11 and 12, and "0:30:10" appends 0, 10 and 20. A rejected run
+// appends nothing.
+bool parseFrameRun(std::string_view text, std::vector<int64_t>& frames) {
+    // The second colon starts the step. With no second colon, `stepColon` is npos and parseRange
+    // gets the whole view.
+    const std::size_t stepColon = text.find(':', text.find(':') + 1);
+    std::pair<int64_t, int64_t> range;
+    if (!parseRange(text.substr(0, stepColon), range)) {
+        return false;
+    }
+    int64_t step = 1;
+    if (stepColon != std::string_view::npos &&
+        (!parseFrame(text.substr(stepColon + 1), step) || step == 0)) {
+        return false;
+    }
+    if ((range.second - range.first - 1) / step + 1 > kMaxRunFrames) {
+        return false;
+    }
+    for (int64_t frame = range.first; frame < range.second; frame += step) {
+        frames.push_back(frame);
+    }
+    return true;
+}
+
+// Splits at each comma and appends every piece as a frame or a run of frames, keeping order and
+// duplicates; for example, "0,10,20" gives {0, 10, 20} and "5,4:7" gives {5, 4, 5, 6}. An empty
+// piece fails, so "", "3," and "3,,5" are all rejected. Numbers parsed before a failure stay in
+// `frames`.
+bool parseFrameList(std::string_view text, std::vector<int64_t>& frames) {
+    while (true) {
+        const std::size_t comma = text.find(',');
+        // With no comma, `comma` is npos and substr takes the rest of the view.
+        const std::string_view piece = text.substr(0, comma);
+        if (piece.find(':') != std::string_view::npos) {
+            if (!parseFrameRun(piece, frames)) {
+                return false;
+            }
+        } else {
+            int64_t frame = 0;
+            if (!parseFrame(piece, frame)) {
+                return false;
+            }
+            frames.push_back(frame);
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        // Drops the number just read and its comma.
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // A sample frame: decimal, 0 to 2^40 (about eight months at 48 kHz).
@@ -205,7 +243,9 @@
             // Cleared first, so a later --at replaces an earlier list instead of adding to it.
             out.options.at.clear();
             if (!parseFrameList(*value, out.options.at)) {
-                error = "--at needs frame numbers separated by commas, not '" + *value + "'";
+                error = "--at needs frame numbers or runs A:B[:STEP] of at most " +
+                        std::to_string(kMaxRunFrames) + " frames, separated by commas, not '" +
+                        *value + "'";
                 return false;
             }
         } else if (name == "--range") {
